A second start of the program should pass file URLs for files on this computer to the running one as correct absolute paths. Today a file URL carrying the machine's own host name is passed on as a URL, one carrying `localhost` keeps that host as part of the path, a relative one such as `file:shot.png` stays relative, and an unescaped `?` or `#` in a file name cuts the name short even when that file exists. The running instance then looks for the wrong file or none. URLs for other computers must still go through unchanged.

`forwardable` decides what the running instance gets to read. An argument that does not look like a URL, or that names an existing file when taken literally, becomes a cleaned absolute path. Everything else goes through `QUrl` in strict mode, and only a valid file URL with an empty host or `localhost` is turned into a path. That last step is where file URLs go wrong, in four ways that end in a path the user did not mean or in no path at all.

The first case is the machine's own name. The comment there says that the desktop hands files over as file URLs, and such a URL may carry the name of the computer it was made on. The present `onThisComputer` accepts only an empty host or `localhost`. On a machine called `desk`, `file://desk/home/u/a.png` therefore gives an empty `localFile`, and the argument is appended as the URL it was, although the file is on this very disk.

The second case is `localhost`, which the condition accepts but the conversion mishandles. `QUrl::toLocalFile` puts a non-empty host in front of the path, in the form used for network shares. For `file://localhost/home/u/a.png` it returns `//localhost/home/u/a.png`, and after `cleanPath` the host still stands there as if it were a folder. The wanted result is `/home/u/a.png`.

The third case is a relative file URL. `file:shot.png` is a valid URL with the path `shot.png`, so `localFile` is `shot.png`, and `cleanPath` leaves it relative. The running instance has a current folder of its own and would probably look there. A plain `shot.png` sent from `/home/u` already becomes `/home/u/shot.png`, because the loop passes it through `folder.absoluteFilePath`. The URL form should end at the same path.

The fourth case is an unescaped `?` or `#`. A correct URL escapes these characters when they belong to a file name, but a hand-written one or a careless script may not. For `file:///home/u/shot#2.png`, `toLocalFile` returns `/home/u/shot`, because `#2.png` is parsed as the fragment. The present lines forward that shortened path even when `shot#2.png` exists and `shot` does not.

I put the whole conversion into one helper, `localPath`, which takes the argument and the sender's `QDir` and returns an optional path. The loop then appends that path, or the argument itself when there is none. This keeps the rule that a URL without a local file goes through unchanged in a single place. The alternative is to widen the `onThisComputer` expression in the loop, but that would touch only the first case and would send a machine name into the same host-in-path problem as `localhost`.

For the host I compare against three names: `localhost`, the result of `QSysInfo::machineHostName()`, and the part of that result before its first dot. A machine whose own name carries a domain may appear in a URL with or without it, so both forms should count. The comparison ignores case, because `QUrl` lowercases hosts while the machine's name may contain capitals. `QSysInfo` belongs to QtCore, like the other Qt classes used here, so the file needs one more include and no new library.

I deliberately do not accept the opposite direction. If the machine calls itself only `desk` and the URL says `desk.home`, nothing available here proves that they are the same computer. Opening a local path instead of the remote file would be a worse mistake than passing the URL on. Resolving names over the network could settle the question, but it would make a short-lived second start wait on a resolver. An empty machine name needs no special check, since an empty URL host is accepted before the names are compared and a non-empty one never equals an empty name.

Once the host is known to be this computer, I clear it on the `QUrl` before calling `toLocalFile`. Reading `url.path()` would also avoid the host prefix, but `toLocalFile` takes care of platform details such as the slash before a drive letter, so I would rather keep using it. With the host cleared, `file://localhost/home/u/a.png` and `file://desk/home/u/a.png` take the same route as `file:///home/u/a.png`, and all three give `/home/u/a.png`.

An empty path needs care. `absoluteFilePath` on an empty string would yield the sender's folder, so `file:` alone would turn into a folder that nobody asked for. `localPath` therefore returns nothing when `toLocalFile` is empty, and the argument is forwarded as it stands. This also means that `file://localhost` without a path now stays a URL, where the present lines make a path out of the host name.

For `?` and `#` I rebuild the name as written, by appending the query and the fragment with their separators, and I use it only if such a file exists. Otherwise the path without them is used, as today. So `file:///home/u/shot#2.png` gives `/home/u/shot#2.png` when that file is there, and `/home/u/shot` when it is not. If both files exist, the longer name wins, because it is what the argument literally spells. This follows the loop's existing rule that an argument naming an existing file counts as a path even when it looks like a URL.

The existence check runs on the path before `cleanPath`. A fragment may contain `/../`, and cleaning first could drop the odd component and match an unrelated file. Cleaning only the chosen path avoids that and still gives the tidy form which the loop produces for ordinary paths.

Callers need no change. The start code passes `QDir::currentPath()` as the folder and asks `leftOut` about the resulting list, so its size check simply sees the final paths. Strict parsing and the `isValid` check stay, so a malformed URL is still forwarded untouched, and so is a URL with another scheme or another host. For well-formed URLs with an empty host, an absolute path and neither a query nor a fragment, the result is the same as before, because `absoluteFilePath` returns an absolute path unchanged. The comment at the top of the file should name the accepted hosts, since the conversion now depends on them.

The tests should pin each case in the existing style of one argument and one expected string. `file://localhost/home/u/a.png` should give `/home/u/a.png`, and `file:shot.png` should give the folder followed by `/shot.png`. The machine name has to come from `QSysInfo::machineHostName()` inside the test, because it differs between computers, and the case should be skipped if that name is empty. The `#` and `?` cases need a temporary folder, once with the longer-named file present and once without it. A URL with a foreign host and a bare `file:` should both come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares, encodes and decodes the arguments a second start of the program passes to the running
- * one. forwardable normalises paths and local file URLs against the sender's folder. encode and
+ * one. forwardable makes paths absolute against the sender's folder. A file URL becomes such a path
+ * too when its host is empty, "localhost" or this machine's own name; any other URL is kept. encode and
  * leftOut share one split pass, so the arguments encoded and those reported as left out always
  * partition the input. decode reads one length-prefixed message and reports whether more bytes are
  * needed, whether the message must be refused, or how many bytes it used.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtEndian>
 
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The names by which a file URL may call this computer.
+QStringList namesOfThisComputer()
+{
+    // The machine's own name may carry a domain ("desk.home"). A URL may give either that whole
+    // name or only the part before the first dot, so both count. When the machine's own name has
+    // no domain, a host that has one is not taken for it: it may be another computer.
+    const QString machine = QSysInfo::machineHostName();
+    return {QStringLiteral("localhost"), machine, machine.section(u'.', 0, 0)};
+}
+
+bool isThisComputer(const QString& host)
+{
+    // "file:///home/u/a.png" has an empty host, which means this computer as well.
+    if (host.isEmpty())
+        return true;
+    // QUrl lowercases the host, while the machine's own name may contain capitals.
+    return namesOfThisComputer().contains(host, Qt::CaseInsensitive);
+}
+
 // A scheme of two characters or more followed by ':' ("vorlix:", "file:", "https:").
 bool looksLikeURL(const QString& argument)
 {
@@ -32,6 +53,40 @@
     // "C:\shot.png" does not look like a URL.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(argument).hasMatch();
+}
+
+// `file`, the path of `url`, with the query and the fragment put back behind it. A sender that does
+// not escape '?' and '#' in a file name makes QUrl cut the name there: "shot#2.png" becomes the
+// path "shot" and the fragment "2.png".
+QString withQueryAndFragment(const QUrl& url, QString file)
+{
+    if (url.hasQuery())
+        file.append(u'?').append(url.query(QUrl::FullyDecoded));
+    if (url.hasFragment())
+        file.append(u'#').append(url.fragment(QUrl::FullyDecoded));
+    return file;
+}
+
+// The absolute path of the file on this computer that the URL `argument` names, a relative one
+// ("file:shot.png") read against `folder`. Nullopt when the URL names no such file: it is
+// malformed, has another scheme, belongs to another computer or has no path.
+std::optional<QString> localPath(const QString& argument, const QDir& folder)
+{
+    QUrl url(argument, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile() || !isThisComputer(url.host()))
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path ("//localhost/home/u/a.png").
+    url.setHost(QString());
+    const QString file = url.toLocalFile();
+    // absoluteFilePath would turn an empty path into the folder itself.
+    if (file.isEmpty())
+        return std::nullopt;
+    // The longer name counts only when it names an existing file. It is looked up before it is
+    // cleaned, so that a "/../" in the fragment cannot lead to an unrelated file.
+    const QString asWritten = folder.absoluteFilePath(withQueryAndFragment(url, file));
+    if (QFileInfo::exists(asWritten))
+        return QDir::cleanPath(asWritten);
+    return QDir::cleanPath(folder.absoluteFilePath(file));
 }
 
 std::optional<std::uint32_t> numberAt(QByteArrayView bytes, qsizetype offset)
@@ -47,6 +102,7 @@
 
 QStringList forwardable(const QStringList& arguments, const QString& currentFolder)
 {
+    // Relative paths and relative file URLs are both read against the sender's folder.
     const QDir folder(currentFolder);
     QStringList result;
     for (const QString& argument : arguments) {
@@ -60,11 +116,9 @@
             result.append(path);
             continue;
         }
-        // The desktop hands files over as file URLs.
-        const QUrl url(argument, QUrl::StrictMode);
-        const bool onThisComputer = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
-        const QString localFile = url.isValid() && url.isLocalFile() && onThisComputer ? url.toLocalFile() : QString();
-        result.append(localFile.isEmpty() ? argument : QDir::cleanPath(localFile));
+        // The desktop hands files over as file URLs. A URL that names no file on this computer,
+        // such as a command URL, goes through unchanged.
+        result.append(localPath(argument, folder).value_or(argument));
     }
     return result;
 }
